The test that a selected effect entry is filled and outlined can pass without looking at a real pixel. A position outside the list reads as 0, which is also the black expected of the outline. Reading outside the list should fail the test, so that its checks prove what was drawn.

The outline checks compare view_pixel with 0u at the left and right edges of the selected entry. view_pixel starts from a word of 0 and only replaces it when the point lies inside the view's backing image, so a point outside also gives 0. Black and "no such pixel" are therefore the same answer, and these two checks accept either. The icon check has the same weakness in the other direction: it counts samples that differ from 0xd7d7ff, and a 0 from outside the image differs every time.

Suppose the list's bounds end at x = 140 and the entry's frame wrongly reaches 150. Today the right edge check reads x = 150, gets 0 and passes, although no outline was seen there. With the position checked first, 150 is outside the bounds and the test fails, naming the point. Likewise, if the icon's middle row fell below the list, an icon from 2 to 32 would give ten samples of 0, so differing would be 10 and pass the "more than 3" condition. With the check, each of those samples is reported as a failure.

I put the check in a small fixture member that tests list->Bounds() and then calls view_pixel. One assertion on the selected frame would guard the outline, but the icon samples would need another, and a later pixel check could forget both. Changing view_pixel itself would reach other tests that share it, which this problem does not require. The fill check cannot be fooled, because 0 is not 0xd7d7ff, and the plain entry's check only could be if the view colour were black. I still route both through the same member, so that the test reads pixels in one way.

BRect::Contains includes the right and bottom edges, which matters because the outline is read exactly at selected.right. This should hold as long as an entry's frame is no wider than the list, which is probably how ItemFrame works and is worth confirming by running both boxes. The check is an EXPECT, since the member returns a value and a fatal assertion needs a void function. The expected colours and the threshold of 3 stay as they are.

@@ -70,6 +70,14 @@
 			w->Quit();
 		}
 		process_gui_events();
+	}
+	// A pixel of the list. view_pixel gives 0 for a point outside the view, which would pass for
+	// black, so such a point fails the test.
+	uint32 list_pixel(int x, int y)
+	{
+		EXPECT_TRUE(list->Bounds().Contains(BPoint(float(x), float(y))))
+			<< "no pixel at " << x << ", " << y;
+		return view_pixel(list, x, y);
 	}
 	BWindow* window = nullptr;
 	EffectListView* list = nullptr;
@@ -175,21 +183,21 @@
 	ASSERT_TRUE(list->IsItemSelected(1));
 	BRect selected = list->ItemFrame(1), plain = list->ItemFrame(2);
 	// Right of the name, inside the frame.
-	EXPECT_EQ(view_pixel(list, int(selected.right) - 3, int(selected.top) + 3), 0xd7d7ffu);
+	EXPECT_EQ(list_pixel(int(selected.right) - 3, int(selected.top) + 3), 0xd7d7ffu);
 	// Packs the colour as view_pixel returns it, with red in bits 16 to 23 and blue lowest.
 	uint32 view = (uint32(list->ViewColor().red) << 16) | (uint32(list->ViewColor().green) << 8)
 		| list->ViewColor().blue;
-	EXPECT_EQ(view_pixel(list, int(plain.right) - 3, int(plain.top) + 3), view);
+	EXPECT_EQ(list_pixel(int(plain.right) - 3, int(plain.top) + 3), view);
 	// Both side edges of the selected entry must be black, which is the outline.
-	EXPECT_EQ(view_pixel(list, int(selected.left), int(selected.top) + 10), 0u);
-	EXPECT_EQ(view_pixel(list, int(selected.right), int(selected.top) + 10), 0u);
+	EXPECT_EQ(list_pixel(int(selected.left), int(selected.top) + 10), 0u);
+	EXPECT_EQ(list_pixel(int(selected.right), int(selected.top) + 10), 0u);
 	// The icon is drawn: its rectangle is not the fill colour everywhere.
 	BRect icon = box_picture_rect(selected, 30);
 	// Every third pixel along the middle row of the icon is sampled. An icon from 2 to 32 gives 10
 	// samples, and more than 3 of them must differ from the fill.
 	int differing = 0;
 	for (int x = int(icon.left) + 1; x < int(icon.right); x += 3)
-		differing += view_pixel(list, x, int(icon.top + icon.bottom) / 2) != 0xd7d7ffu;
+		differing += list_pixel(x, int(icon.top + icon.bottom) / 2) != 0xd7d7ffu;
 	EXPECT_GT(differing, 3);
 }
 
